ToUtf8 garbles characters above U+FFFF when the source encoded the two UTF-16 surrogates separately, three bytes each. Such a pair is shown as six unrelated Windows-1252 characters in place of the one intended, for example in a map name or a lobby message. ToUtf8 should turn a complete pair into its single character. Unpaired surrogates should convert as today, and IsValidUtf8 should still refuse both.

SequenceAt returns 0 for any value from 0xD800 to 0xDFFF, which is right, because surrogates are not allowed in well-formed UTF-8. In ToUtf8, a position without a well-formed sequence falls through to the Windows-1252 reading, which converts one byte and moves on by one. A program that encodes UTF-16 text unit by unit writes a character above U+FFFF as two such refused sequences, so each of its six bytes ends up as a character of its own. ToUtf8 supplies map names and lobby messages, so the garbled text goes straight to the player.

U+1F600 is a good example. Its surrogates are D83D and DE00, which encoded separately give ED A0 BD ED B8 80. Today these bytes become U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the new branch, the ten payload bits of the first half are 0x3D and those of the second are 0x200, so the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. Append then has to write F0 9F 98 80. It probably handles code points of that size already, but this still has to be checked, since the Windows-1252 reading never gives it one.

I do not want to relax the surrogate test in SequenceAt. IsValidUtf8 relies on the same function, and the host list uses IsValidUtf8 to refuse names that are not well-formed. Besides, SequenceAt returns only a length, and ToUtf8 keeps the sequences it accepts as they are, so the output would itself be malformed. A separate helper, SurrogatePairAt, returns the joined code point and is called only from ToUtf8, after SequenceAt has failed. Well-formed input therefore never reaches it. It can use 0 for "no pair", because a joined value is at least 0x10000.

The helper must accept only a high half directly followed by a low half. Both start with ED; the second byte is A0 to AF in the high half and B0 to BF in the low one, and the third must be a continuation byte. A lone half, a reversed pair or a pair cut off by the end of the text gives 0, and its bytes are read as Windows-1252 as before. The cost is that genuine Windows-1252 text holding exactly such a six-byte run now gives one character, but that run is very unlikely in real words. The comment at the top has to mention this exception to the Windows-1252 rule.

A test should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. It should also check that ED A0 BD alone still gives C3 AD C2 A0 C2 BD, and that IsValidUtf8 returns false for the six-byte form but true for the converted text.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit text to UTF-8 and checks UTF-8 well-formedness. Both rely on SequenceAt, which
- * measures one well-formed multi-byte sequence. ToUtf8 keeps such sequences as they are and reads
- * every other high byte as Windows-1252, encoding the resulting code point with Append.
+ * measures one well-formed multi-byte sequence. ToUtf8 keeps such sequences as they are, joins
+ * surrogate pairs whose halves were encoded separately, and reads every other high byte as
+ * Windows-1252, encoding the resulting code points with Append.
  */
 #include "infra/text_encoding.h"
 
@@ -60,6 +61,26 @@
     return length;
 }
 
+// Bytes taken by a surrogate pair whose halves are encoded separately, three bytes each.
+constexpr std::size_t SurrogatePairLength = 6;
+
+// Code point of the separately encoded surrogate pair starting at i, or 0. Programs that encode
+// UTF-16 text unit by unit write such pairs: U+1F600 comes as ED A0 BD ED B8 80.
+char32_t SurrogatePairAt(const std::string& s, std::size_t i) {
+    if (i + SurrogatePairLength > s.size()) return 0;
+    const auto byte = [&s](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    // Both halves start with ED; the second byte is A0..AF in the high half, B0..BF in the low one.
+    const auto isHalf = [&byte](std::size_t k, std::uint8_t second) {
+        return byte(k) == 0xED && (byte(k + 1) & 0xF0) == second && (byte(k + 2) & 0xC0) == 0x80;
+    };
+    if (!isHalf(i, 0xA0) || !isHalf(i + 3, 0xB0)) return 0;
+    // Each half carries ten bits of the code point's offset from U+10000.
+    const auto tenBits = [&byte](std::size_t k) -> char32_t {
+        return ((byte(k + 1) & 0x0Fu) << 6) | (byte(k + 2) & 0x3Fu);
+    };
+    return 0x10000 + (tenBits(i) << 10) + tenBits(i + 3);
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -93,6 +114,12 @@
             i += n;
             continue;
         }
+        // Only complete pairs are joined; the bytes of a lone half are read as Windows-1252.
+        if (const char32_t joined = SurrogatePairAt(text, i)) {
+            Append(out, joined);
+            i += SurrogatePairLength;
+            continue;
+        }
         // Bytes 0xA0 to 0xFF map to the same code point. A lone 0xE9 not followed by continuation
         // bytes becomes U+00E9, written as C3 A9.
         const char32_t c = b < 0xA0 ? Cp1252High[b - 0x80] : b;
